The rule that a change survives only as a reconciliation that merely answers other devices is written out twice, in two different forms: when the device activates a new head and when it suspends. State it once so the two cannot drift apart, with behaviour unchanged.

Two moments in the device's life ask the same question about `change`: is it a reconciliation that is idle and only answers others? On head activation the code nests a `std::get_if` for `changes::Reconciling`, a null test and a `changes::idle` call inside `if (change)`. On suspension the branch for a change without an attempt reaches the same reconciler through `std::get` and negates `changes::idle` on it. Because the forms differ, a reader has to work out that they agree, and someone who adjusts the rule in one place can easily miss the other.

I put the question into a small file-local predicate, `only_answers`, built from the `get_if` form. That form gives an answer for any alternative of the variant, whereas `std::get` throws on the wrong one. On suspension this makes no practical difference, since a change without an attempt should always be a `Reconciling`. The predicate takes `const auto&`, so it needs no declaration elsewhere. I prefer it to one shared routine that drops the change, because the two moments do different things around the test: activation releases the change's asks first, while suspension keeps an attempt that holds no secret and calls `stop_change` for one that does.

Take an idle reconciler at activation. Today `reconciling` is non-null and `changes::idle` is true, so the inner condition is false and the change stays; with the predicate, `only_answers` is true and the negated test skips the block in the same way. For an attempt, `reconciling` is null today and the change ends; `only_answers` then returns false and the change ends too. A reconciler still at work is reset on suspension both before and after.

The order at activation has to stay as it is: `change_id()` is read and the asks are unparked before `change.reset()`, because the asks are found by that id. The emptiness test must also come before the dereference, which `&&` guarantees. Existing tests already suspend a device during a change. Useful cases to pin down are an idle reconciler surviving both moments, and a working one being dropped at both.

@@ -13,6 +13,13 @@
 namespace relvo_core::device::runtime {
 
 namespace {
+
+// Whether the change is a reconciliation that only answers others, and so may outlive both the
+// head it began under and the app's going away.
+bool only_answers(const auto& change) {
+    const auto* reconciling = std::get_if<changes::Reconciling>(&change);
+    return reconciling != nullptr && changes::idle(*reconciling->reconciler);
+}
 
 // What still stands behind a queued frame, as the device sees it when the
 // frame is released.
@@ -256,14 +263,11 @@
     held_back = false;
     // A change of the old head ends; a reconciliation that only answers
     // others stays.
-    if (change) {
-        const auto* reconciling = std::get_if<changes::Reconciling>(&*change);
-        if (reconciling == nullptr || !changes::idle(*reconciling->reconciler)) {
-            // The asks are found by the change's id, so they are released while the change still
-            // exists.
-            if (const auto id = change_id()) unpark(asks_for(*id));
-            change.reset();
-        }
+    if (change && !only_answers(*change)) {
+        // The asks are found by the change's id, so they are released while the change still
+        // exists.
+        if (const auto id = change_id()) unpark(asks_for(*id));
+        change.reset();
     }
     end_requests();
     (void)hello();
@@ -393,7 +397,7 @@
         if (const auto* attempt = changes::attempt_of(*change)) {
             // An attempt without a secret outlives the suspension, and so does an idle reconciler.
             if (attempt->contributor->holds_secret()) stop_change();
-        } else if (!changes::idle(*std::get<changes::Reconciling>(*change).reconciler)) {
+        } else if (!only_answers(*change)) {
             change.reset();
         }
     }
